Turning the perspective view of an object whose box has no extent leaves the camera where it was, but the turn is still added to the azimuth and elevation kept in the settings. The angles then describe a view that nobody has seen. As soon as the box has an extent again, the view jumps by all the turns that had no effect.

A turn that cannot be shown should leave the stored angles as they were, so that they keep matching the camera. Turns that work today must give the same camera and angles as before, and switching to the perspective view must still work after a refused turn.

TurnPerspective writes the new azimuth and the clamped elevation into the settings first, and only then calls SetPerspective. SetPerspective builds the camera on copies and takes them over only if model::SetCameraFrame accepts them. The camera itself is therefore safe against a refusal, but the angles it was asked for are already stored by then.

The cause is that SetPerspective returns nothing. TurnPerspective cannot tell whether the camera followed, so it has no point at which it could decide about the angles. The existing comment about half-changed camera fields shows that a refusal is expected; the protection just stops at the four vectors and does not include the two angles that belong to them.

Take a box of size (0, 0, 0) with the azimuth at -pi / 4 and the elevation at pi / 4. Here l is 0, so the eye falls on the box centre and no frame can be built. A drag of 200 pixels to the left in a window 800 wide asks for a change of pi / 4. At present the azimuth becomes 0 while the camera stays. With the new order the azimuth remains -pi / 4, which is still the angle the camera was placed with.

The damage shows later. Suppose the box then gets a diagonal of 10, so that the eye distance is 32, and TurnPerspective runs with zero changes to rebuild the camera. At present the eye lands at about (22.6, 0, 22.6) from the centre, because the azimuth is 0. With the angles left alone it lands at about (16, -16, 22.6), the direction the user last chose. A long drag makes the jump larger, since the ignored steps add up.

I move the camera calculation into a file-local function, AimCamera, which fills a PerspectiveCamera and returns whether it could. SetPerspective becomes a thin caller that ignores the result and resets the floor grid as before. TurnPerspective calls AimCamera itself, with the wanted angles in local variables, and stores them only on success. The signature and purpose of SetPerspective stay the same, which matters because the window code calls it directly with the stored angles.

There are two obvious alternatives. TurnPerspective could save the old angles and restore them after comparing the camera before and after, but an unchanged camera does not prove a refusal: a turn with zero changes, or one that pushes against the elevation limit, can give the same camera legitimately. It could also test the box size in advance, but that would duplicate a decision SetCameraFrame already makes, and the two could disagree, for instance for a tiny box so far from the origin that the eye rounds to the centre in float. Using the answer of SetCameraFrame avoids both problems.

One case needs care: the call to views::SetViewTransform must still happen after a refusal. Switching to the perspective view probably goes through a turn with zero changes, and in that case the view still has to change to the last good camera. I therefore keep the call outside the success branch and say why in a comment. The floor grid is likewise reset on both paths, as it is now. A refusal also goes on beeping, because the services behind SetCameraFrame do that and I do not touch them.

For accepted turns the arithmetic is identical: the same sum for the azimuth, the same clamp for the elevation, the same eye and the same arguments to SetCameraFrame. The frame is still built on a separate record, which is copied to the target in one assignment, so a caller never sees a mixture of old and new vectors. Only the stored angles after a refused turn differ. Code that turns while the box has no extent and later turns back by the same amount would notice that, so the existing tests should be checked for such a sequence.

A test should set the box size to zero, turn by pi / 8 in both angles, and expect the azimuth, the elevation and all four camera vectors to be unchanged. It should then give the box an extent, call TurnPerspective with zero changes, and compare the eye with the position that the original angles give. A second check should turn a box with extent and confirm that the azimuth moves by the full amount and that the elevation stops at the limit just short of pi / 2. That pins both branches of the new decision.

@@ -1,5 +1,6 @@
 // The perspective camera that orbits the object's box, the view kind and the
-// zoom gadgets that only the axis views offer.
+// zoom gadgets that only the axis views offer. A turn changes the stored angles
+// and the camera together, or leaves both as they were.
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,12 @@
 
 void SetViewKind(int32_t kind) { views::GetViewState().index = kind; }
 
-void SetPerspective(ObjectNode* object, double azimuth, double elevation)
+namespace {
+
+// Places the camera at the angles around the object's box, aimed at the box centre. Returns false,
+// with the camera unchanged, when no frame can be built there.
+bool AimCamera(const ObjectNode* object, double azimuth, double elevation, PerspectiveCamera* camera)
 {
-    PerspectiveCamera& c = EditorState().settings.camera;
     const Vec3& o = object->boxOrigin;
     const Vec3& s = object->boxSize;
     // The eye sits on a sphere of radius 8 * l around the box centre: a box diagonal of 10 gives l
@@ -30,15 +34,22 @@
     const Vec3 eye = {static_cast<float>(centre.x + d * std::cos(azimuth) * std::cos(elevation)),
                       static_cast<float>(centre.y + d * std::sin(azimuth) * std::cos(elevation)),
                       static_cast<float>(centre.z + d * std::sin(elevation))};
-    // The frame is built on copies, so a refusal cannot leave half-changed camera fields.
-    Vec3 viewPoint = centre, right = c.right, up = c.up;
+    // The frame is built on a copy, so a refusal cannot leave half-changed camera fields.
+    PerspectiveCamera framed = {eye, centre, camera->right, camera->up};
     // A box without extent has no camera frame: the camera stays as it was.
-    if (model::SetCameraFrame(&eye, &viewPoint, &right, &up, 7 * l, l / views::AspectRatio(), l)) {
-        c.eye = eye;
-        c.viewPoint = viewPoint;
-        c.right = right;
-        c.up = up;
-    }
+    if (!model::SetCameraFrame(&framed.eye, &framed.viewPoint, &framed.right, &framed.up, 7 * l,
+                               l / views::AspectRatio(), l))
+        return false;
+    *camera = framed;
+    return true;
+}
+
+} // namespace
+
+void SetPerspective(ObjectNode* object, double azimuth, double elevation)
+{
+    // The angles are the caller's: a refusal needs no answer here, the last good camera stays.
+    AimCamera(object, azimuth, elevation, &EditorState().settings.camera);
     ResetFloorGrid(1);
 }
 
@@ -48,10 +59,18 @@
     // At plus or minus 90 degrees the viewing direction would have no ground-plane part, which the
     // perspective move divides by; the margin keeps the camera off the poles.
     constexpr double kLimit = std::numbers::pi / 2 - kElevationMargin;
-    s.azimuth += azimuthChange;
-    s.elevation = model::ClampValue(s.elevation + elevationChange, -kLimit, kLimit);
-    // Zero changes are useful too: they rebuild the camera after the box was refitted.
-    SetPerspective(object, s.azimuth, s.elevation);
+    const double azimuth = s.azimuth + azimuthChange;
+    const double elevation = model::ClampValue(s.elevation + elevationChange, -kLimit, kLimit);
+    // Zero changes are useful too: they rebuild the camera after the box was refitted. The angles
+    // are stored only when the camera followed. Otherwise refused turns would add up unseen, and
+    // the view would jump by their sum once the box has an extent again.
+    if (AimCamera(object, azimuth, elevation, &s.camera)) {
+        s.azimuth = azimuth;
+        s.elevation = elevation;
+    }
+    ResetFloorGrid(1);
+    // This runs after a refusal as well: the view may come from an axis view and then has to
+    // change to the last good camera.
     const PerspectiveCamera& c = s.camera;
     views::SetViewTransform(&c.eye.x, &c.viewPoint.x, &c.right.x, &c.up.x, views::kViewCamera);
 }
